Encoding a recording in memory and saving it to a file format the same record lines with two separate pieces of threading code. The in-memory encode uses one thread below 50,000 records. Above that, it builds half of the lines in a second large string and copies them over. Both outputs should produce their record lines in one shared way, so that the in-memory encode uses the second core for the same recordings as a save and no longer needs the extra half-size string. The payload text, the errors and their order must stay as they are.

There are two ways out for a recording here: encodePayload builds the payload as one string to be sealed in memory, and saveDocument streams it into a file. Both need the same text for the records, and both want two cores to format it. Today each one carries its own arrangement for that, and the two arrangements have little in common beyond the PayloadLines type.

encodePayload chooses a split. With fewer than 50,000 records the split equals count, and a single call formats everything on the calling thread. From 50,000 records on, the first half goes straight into payload while runAlongside fills secondHalf on another thread, and secondHalf is appended afterwards. Three locals, firstWritten, secondWritten and split, exist only to tie these two halves together.

saveDocument instead cuts the records into pieces of 8192 lines and lets runPipelined make them on both cores while the calling thread writes them in order. It has an array of two line writers, indexed by the maker number, and an atomic flag that records a time failure. That is the better scheme, because its working memory does not grow with the recording.

The cost of the difference shows in the in-memory path. For 60,000 records, payload reserves 60,000 * 96 + 1024 bytes, which is 5,761,024, and secondHalf reserves another 30,000 * 96, which is 2,880,000. The second block is written once, copied into payload and dropped. For 20,000 records the encode uses no second core at all, although a save of the same recording formats it as three pieces with a second maker available.

The other cost is maintenance. The rules that matter are that each thread has its own line writer, that pieces join in index order, and that a refused time becomes unwritableTime. They are stated twice in different shapes, so anyone who changes how lines are made has to work out both versions and keep them in agreement.

So I move the pipelined version out of saveDocument into a template called formatRecordLines, which takes the records, the offset and a callable that receives each piece. encodePayload passes a callable that appends the piece to payload, and saveDocument passes its existing write lambda. Nothing in the helper knows whether the text ends up in memory or in a file.

Making saveDocument call encodePayload would also leave one implementation, but then a save would hold the whole document in memory, which the streaming exists to avoid. Moving the split in halves into the helper fails for a similar reason, because the second half has to wait in a string until the first is done. The piecewise form serves both callers, and the halves serve only one.

The return type needs some care, because formatting can stop for two reasons. A record time with no canonical form is the helper's own finding, so it comes back as a ZmdError through std::expected. A refusal by the callable is the caller's finding, and saveDocument already keeps that error in failed. The helper therefore does not report a refusal, and saveDocument tests failed before it writes payloadClosing. A returned bool beside the error would only repeat what failed already says.

The order of the errors in a save stays the same. Today timesWritten is looked at first, and only then the combination of all and the closing write. The helper returns the time error before saveDocument looks at failed, so a time failure still wins over a write failure when both happen. If a piece fails to write, failed is set, the closing is not attempted, and the function returns saveError(*failed) before it reaches commit.

With 60,000 records, the new piece count is (60,000 + 8191) / 8192, which is 8: seven pieces of 8192 lines and a last one of 2,656. They are appended to payload in order, so the text is the same as the two halves of 30,000 lines give today. With 20,000 records the encode gets three pieces of 8192, 8192 and 3,616 lines, exactly as a save does. With no records there are no pieces, and payloadClosing follows the opening directly, as it does now.

There is a small price. Today the first half is formatted directly into payload, whereas now every piece is made in a buffer and then copied. For a recording that fits in one piece, that is one additional copy of at most 8192 lines, plus a second line writer that is constructed and probably never used. I accept this, because a direct path for short recordings would bring back the second version that I want to get rid of. The buffers are probably reused inside runPipelined, so the temporary memory should stay at a few pieces.

Thread safety rests on the same points as before. Each maker number selects its own element of lines, the records are only read, and timesWritten is atomic because either maker may clear it. The append to payload needs no lock, since runPipelined calls the taking side on the calling thread, as the present save already depends on for its unsynchronised failed. A failed time in encodePayload still returns an error before the payload is used, so nothing partial gets out.

Once the encode no longer calls runAlongside, the include of core/alongside.h has no purpose in this file, so it goes. The comment at the top also has to change, because it describes parallel formatting as something that only saveDocument does. The signatures that other code calls are untouched. The command line's save and log commands go through saveReadings, while the tests and a fuzz target call encode or encodeReadings, and all of them compile and behave as before.

A test should pin down the joins between pieces. Encoding and decoding 0, 1, 8192, 8193 and 20,000 records, in both ZmdDocument and ZmdReadings, should give back the same records in the same order, and a saved file should decode to the same contents as an encoded string. Comparing whole sealed texts is probably unsafe, since a signature may differ between two runs, so the payload is the thing to compare. A time with no canonical form in the last of 20,000 records should still make encode return the ZmdError::io that unwritableTime builds.

@@ -1,14 +1,13 @@
 /*
  * Saves and loads signed .zmd recordings. A save writes the header members with payloadOpening and
- * one canonical line per record through PayloadLines. It then either seals the whole payload in
- * memory (encodeDocument) or streams it piece by piece through a SealedFileWriter while record
- * lines are formatted in parallel (saveDocument). A load scans the payload inside the envelope's
+ * one canonical line per record through formatRecordLines, which makes them in pieces on both
+ * cores. The pieces are either collected and sealed in memory (encodeDocument) or streamed through
+ * a SealedFileWriter (saveDocument). A load scans the payload inside the envelope's
  * own parsing pass, then decides in a fixed order: envelope, format, version, signature,
  * structure, record count, model, record limit. Each template serves both record stores, chosen
  * through overloads on the records type.
  */
 #include "storage/zmd_file.h"
-#include "core/alongside.h"
 #include "core/pipeline.h"
 #include "storage/json_document.h"
 
@@ -343,6 +342,38 @@
 
 constexpr std::string_view payloadClosing = "\n]}";
 
+// Formats the record lines a piece at a time on both cores and hands the
+// pieces, in order and on this thread, to take(piece). take answers false to
+// stop early and keeps its own reason; the only error returned here is a
+// record time the canonical form cannot show.
+template <typename Records, typename Take>
+std::expected<void, ZmdError> formatRecordLines(const Records& records, int offset, const Take& take)
+{
+    constexpr std::size_t linesPerPiece = 8192; // about 650 KB: a few pieces stay in the cache
+    const std::size_t count = records.size();
+    using Lines = PayloadLines<Records>;
+    std::array<Lines, 2> lines { Lines(offset), Lines(offset) }; // one for each core
+    // Atomic because the line makers may clear it from either thread.
+    std::atomic<bool> timesWritten = true;
+    // The piece count rounds up: 20,000 records make 3 pieces of 8192, 8192 and 3616 lines, and no
+    // records make 0 pieces.
+    runPipelined(
+        (count + linesPerPiece - 1) / linesPerPiece,
+        [&](std::size_t piece, std::string& buffer, int maker) {
+            // The maker index picks that core's line writer, so each one is used by one thread only.
+            const std::size_t from = piece * linesPerPiece;
+            if (lines[maker].append(buffer, records, from, std::min(count, from + linesPerPiece)))
+                return true;
+            timesWritten = false;
+            return false;
+        },
+        take);
+    // A refusal by take is not reported here: the caller has its reason.
+    if (!timesWritten)
+        return std::unexpected(unwritableTime());
+    return {};
+}
+
 // The sealed document's opening and the payload, ready to be signed.
 template <typename Document> std::expected<std::string, ZmdSaveError> encodePayload(const Document& document)
 {
@@ -355,33 +386,14 @@
     std::string payload(SignedJSONEnvelope::sealedPrefix);
     payload.reserve(document.records.size() * 96 + 1024); // untouched room costs nothing; a regrowth copies it all
     payload += *opening;
-    // A large document formats its second half on a second core meanwhile.
-    const std::size_t count = document.records.size();
-    // Below 50,000 records everything runs on one thread. At 60,000, the first 30,000 lines go
-    // into payload and the rest into secondHalf, which is appended afterwards in order.
-    const std::size_t split = count >= 50'000 ? count / 2 : count;
-    std::string secondHalf;
-    // Defaults to true so the single-thread case only has firstWritten to check.
-    bool secondWritten = true;
-    bool firstWritten = false;
-    // Each half has its own PayloadLines and its own output string, so the two threads share only
-    // read access to the records.
-    const auto first = [&] {
-        firstWritten = PayloadLines<decltype(document.records)>(offset).append(payload, document.records, 0, split);
+    const auto collect = [&](std::string_view piece) {
+        payload += piece;
+        return true;
     };
-    if (split < count)
-        runAlongside(first, [&] {
-            secondHalf.reserve((count - split) * 96);
-            secondWritten
-                = PayloadLines<decltype(document.records)>(offset).append(secondHalf, document.records, split, count);
-        });
-    else
-        first();
-    // A record time the canonical form cannot show in either half fails the whole encode, and
-    // nothing partial is returned.
-    if (!firstWritten || !secondWritten)
-        return std::unexpected(unwritableTime());
-    payload += secondHalf;
+    // A record time the canonical form cannot show fails the whole encode, and nothing partial is
+    // returned.
+    if (const auto formatted = formatRecordLines(document.records, offset, collect); !formatted)
+        return std::unexpected(formatted.error());
     payload += payloadClosing;
     return payload;
 }
@@ -459,32 +471,11 @@
     if (!write(*opening))
         return std::unexpected(saveError(*failed));
 
-    constexpr std::size_t linesPerPiece = 8192; // about 650 KB: a few pieces stay in the cache
-    const std::size_t count = document.records.size();
-    using Lines = PayloadLines<decltype(document.records)>;
-    std::array<Lines, 2> lines { Lines(offset), Lines(offset) }; // one for each core
-    // Atomic because the line makers may set it from other threads.
-    std::atomic<bool> timesWritten = true;
-    // The piece count rounds up: 20,000 records make 3 pieces of 8192, 8192 and 3616 lines, and no
-    // records make 0 pieces.
-    const bool all = runPipelined(
-        (count + linesPerPiece - 1) / linesPerPiece,
-        [&](std::size_t piece, std::string& buffer, int maker) {
-            // The maker index picks that core's line writer, so each TimestampWriter is used by
-            // one maker only.
-            const std::size_t from = piece * linesPerPiece;
-            if (lines[maker].append(buffer, document.records, from, std::min(count, from + linesPerPiece)))
-                return true;
-            // Records a time failure separately from write errors, so it is reported as such.
-            timesWritten = false;
-            return false;
-        },
-        [&](const std::string& buffer) { return write(buffer); });
-    // Checked first, because a maker's refusal sets no write error.
-    if (!timesWritten)
-        return std::unexpected(unwritableTime());
-    // A failed write has left its error in failed.
-    if (!all || !write(payloadClosing))
+    // Checked first, because a time that cannot be written sets no write error.
+    if (const auto formatted = formatRecordLines(document.records, offset, write); !formatted)
+        return std::unexpected(formatted.error());
+    // A failed write, of a piece or of the closing, has left its error in failed.
+    if (failed || !write(payloadClosing))
         return std::unexpected(saveError(*failed));
     // The save succeeds only when commit does, and commit's error is mapped like the others.
     if (auto committed = file->commit(); !committed)
